The settings tests handle each object in an archive of its own, starting at byte 0. In a workspace the profile, wave and view settings sit among other archived data, so each has to write and read just its own bytes from wherever the archive stands. Please cover that. The three settings stored in succession should give their fixed layouts back to back, and reading them in succession should restore their values and stop at the right places. The cut-archive check should also hold when other data has already been read ahead of the object.

The cut-archive helper takes the golden bytes of one object, keeps the first n of them and builds a loading archive over just those. The object therefore always starts at offset 0, and the archive's total size always equals the number of bytes left for it. That makes it impossible to tell a reader that respects the bytes left from one that looks at the size of the whole archive, because both quantities are n.

The distinction matters because the settings classes are archived in the workspace file, and ProcParam.h says that none of them writes a version of its own. Nothing in the stream marks where one object stops, so a Serialize that consumed four bytes too many or too few would shift whatever comes next. I want a direct check that the three can follow one another in one archive, both storing and loading.

Take the wave settings cut at 0 as an example. Under the present lines the archive is empty, and any size check refuses it. With 92 bytes already consumed ahead of the object, the archive holds 92 bytes in total and none are left. A reader that compared the total with the 92 bytes it needs would carry on, and only one that looks at the remaining bytes refuses properly. For the profile settings cut at 8, the archive becomes 104 bytes long instead of 8, while the object still has only the double 71.5 to read.

I give ExpectCutArchivesRefused a second parameter, lead, which defaults to 0. The three existing calls then keep the same meaning and the same archives: the vector starts empty, the loop that consumes the leading bytes does not run, and the golden prefix follows as before. The alternative is a second helper for the offset case, but it would repeat the loop and both expectations, and the two copies could drift apart.

The leading bytes are filled with 0xAA and read one at a time with the archive's own operator for a byte. Reading them through CArchive::Read with a pointer from an empty vector would raise the question of a null pointer when lead is 0, and the loop avoids it. A fixed filler is enough here, since the helper only needs the position to move. If a failed load somehow picked up bytes from the front, 0xAA would also look nothing like a default value.

For the new calls I pass each object's own archived size as lead: 96, 92 and 64. That choice is deliberate, because the archive as a whole is then never shorter than the object, even at a cut of 0. A lead of 4 would leave the small cuts with a total still below the needed size, so a wrong check on the total would only be exposed near the end of the range. The failure messages report the cut position alone, so I add a SCOPED_TRACE that states the lead, and a failing run shows which of the two situations it belongs to.

The positive side needs its own test, because Load ends with a check that the archive is used up, which is wrong while more objects follow. The test calls Serialize directly on one storing archive for the three sample objects and looks at the buffer size after each one. The sizes must be 96, then 96 + 92 = 188, then 188 + 64 = 252. The complete buffer is then compared with the three golden archives put back to back, so a stray separator or an overwritten front part would be caught.

Loading goes through the golden bytes and not through the buffer just written, so the reading half stands on a fixed layout even if the writing half is wrong. After each of the first two objects the test checks GetPosition against the same running totals, and after the last one it checks AtEnd. Checking after every object means that a mistake in one reader is reported at that reader. With only a final check, an overrun in one class could surface as strange values in the next.

The positions alone would not show that the values landed in the right members, so the test also compares each loaded object with its sample through SameArchive. The targets start as default objects, which differ from the samples, so a load that only advanced the position would fail there. I join the golden archives by appending their decoded bytes in a short loop, which needs no new helper or include, since the standard headers already in use are enough.

These expectations should hold with the classes as they stand: ProcParam.h documents the sizes 96, 92 and 64 and promises that a short archive throws and leaves the object as it was, and Archive.h says every read is checked against the bytes left. The order profile, wave, view is the test's own choice and says nothing about the order in a real workspace, so the comments do not claim otherwise. The opening comment of the tests gains a sentence on the shared archive, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * The Sample objects and the golden hex strings describe the same values, so writing and reading
  * are each held to a fixed layout and not just to each other. Further tests cover defaults, the
  * parameters filled in by GetProcPar, settings taken from a CQlConf, and the averaging interval
- * with its limits.
+ * with its limits. The settings are also stored and read one after another in a single archive,
+ * because a workspace holds them among other data.
  */
 #include "processing/ProcParam.h"
 
@@ -154,17 +155,25 @@
     return Store(a) == Store(b);
 }
 
-// A loading archive cut anywhere before its end throws and leaves the object untouched.
+// A loading archive cut anywhere before its end throws and leaves the object untouched. The object
+// comes after lead bytes of other data, which are read first; the cut is counted from the start of
+// the object.
 template <typename T>
-void ExpectCutArchivesRefused(const std::vector<uint8_t>& golden)
-{
+void ExpectCutArchivesRefused(const std::vector<uint8_t>& golden, size_t lead = 0)
+{
+    SCOPED_TRACE("bytes ahead of the object: " + std::to_string(lead));
     for (size_t n = 0; n < golden.size(); ++n) {
         // A new object for each cut keeps one failed load from influencing the next. Its defaults
         // differ from the golden values, which is what makes a partial load visible.
         T obj;
         const std::vector<uint8_t> before = Store(obj);
-        std::vector<uint8_t> cut(golden.begin(), golden.begin() + static_cast<ptrdiff_t>(n));
+        std::vector<uint8_t> cut(lead, 0xAA);
+        cut.insert(cut.end(), golden.begin(), golden.begin() + static_cast<ptrdiff_t>(n));
         CArchive ar{std::span<const uint8_t>(cut)};
+        for (size_t i = 0; i < lead; ++i) {
+            uint8_t skipped = 0;
+            ar >> skipped;
+        }
         EXPECT_THROW(obj.Serialize(ar), CArchiveException) << "cut at " << n;
         // An implementation that assigned members while reading would fail here. A cut at 8
         // already holds the first double of the profile archive, 71.5, which would then have
@@ -233,6 +242,44 @@
     EXPECT_TRUE(SameArchive(v, SampleView()));
 }
 
+// Nothing in the archive marks where one object ends, so each Serialize has to write and read
+// exactly its own bytes. Load is of no use here, because it expects the end after one object.
+TEST(ProcParam, SettingsFollowOneAnotherInOneArchive)
+{
+    CProfProcParam p = SampleProf();
+    CWaveProcParam w = SampleWave();
+    CViewSettings v = SampleView();
+    CArchive out;
+    p.Serialize(out);
+    EXPECT_EQ(out.GetBuffer().size(), 96u);
+    w.Serialize(out);
+    EXPECT_EQ(out.GetBuffer().size(), 188u);
+    v.Serialize(out);
+    EXPECT_EQ(out.GetBuffer().size(), 252u);
+
+    std::vector<uint8_t> bytes;
+    for (const std::string& hex : {kProfGolden, kWaveGolden, kViewGolden}) {
+        const std::vector<uint8_t> part = FromHex(hex);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(out.GetBuffer(), bytes);
+
+    // The position is checked after every object, so a wrong count shows at the class that made it.
+    CProfProcParam p2;
+    CWaveProcParam w2;
+    CViewSettings v2;
+    CArchive in{std::span<const uint8_t>(bytes)};
+    p2.Serialize(in);
+    EXPECT_EQ(in.GetPosition(), 96u);
+    w2.Serialize(in);
+    EXPECT_EQ(in.GetPosition(), 188u);
+    v2.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(SameArchive(p2, SampleProf()));
+    EXPECT_TRUE(SameArchive(w2, SampleWave()));
+    EXPECT_TRUE(SameArchive(v2, SampleView()));
+}
+
 // One member of each target is changed before the load. Two untouched default objects would
 // compare equal even if Load did nothing.
 TEST(ProcParam, DefaultsRoundTrip)
@@ -261,6 +308,11 @@
     ExpectCutArchivesRefused<CProfProcParam>(FromHex(kProfGolden));
     ExpectCutArchivesRefused<CWaveProcParam>(FromHex(kWaveGolden));
     ExpectCutArchivesRefused<CViewSettings>(FromHex(kViewGolden));
+    // With as many bytes ahead as the object itself takes, the whole archive is never too short.
+    // Only the count of bytes left tells that the object is cut.
+    ExpectCutArchivesRefused<CProfProcParam>(FromHex(kProfGolden), 96);
+    ExpectCutArchivesRefused<CWaveProcParam>(FromHex(kWaveGolden), 92);
+    ExpectCutArchivesRefused<CViewSettings>(FromHex(kViewGolden), 64);
 }
 
 // A flag is stored as a 4-byte int, and loading has to test the whole int against zero. Comparing
